The consistency test for an application that keeps the stated frame lifetime only notices a buffer that is refilled while a sub-thread is reading it. If the buffer is refilled completely before the read starts, the sub-thread sees a uniform picture, which counts as good even though it is the wrong frame. The test should also fail when the analysis thread or the encoder thread reads the same fill more than once, and say which thread and which fill. The printed summary should also show how many whole frames each of the two threads read.

ConsistencyCheck::Check takes the byte at the start of row 40 as the reference and compares the rows below it, stopping two rows above the bottom. Any differing byte raises torn. If all bytes agree, it raises seen. At the end, the test expects torn to be 0 and seen to be above 0. This answers whether the picture is uniform, but not whether it is the picture that was handed in.

The difference matters for the lifetime rule. Suppose a buffer goes in with fill 5, and an input call wrongly returns 0 too early, so the application refills it with 9 before the encoder thread gets to it. The encoder thread then finds 9 everywhere, so Check raises seen and leaves torn alone. Later it reads the frame that really carries 9, and that counts as good too. The test passes although frame 5 was lost and its buffer was shared. ThreadSanitizer need not help either: if some lock or atomic orders the refill before the late read, there is no data race to report.

What gives the mistake away is the repetition. The test hands in 120 frames, and a fill is one byte, so if each frame is filled with its own number, as is probably the case, no two frames share a fill. Each sub-thread should work on a frame at most once, so a correct run shows a given fill at most once per thread. I therefore count whole frames by reader and by fill in reads. In the example, reads[kEncoder][9] ends at 2, and the expectation that it is at most 1 fails with a message naming the encoder thread and fill 9.

The counts have to be kept per thread. The analysis thread and the encoder thread both legitimately read the same frame, so a shared table would reach 2 for fill 9 in a healthy run. With separate rows, that run gives 1 in each and passes. For this reason Check takes the reader as an argument, and the two hooks pass kAnalysis and kEncoder. A torn frame still returns before the counting, because a mixed picture has no single fill to record. If row 40 starts with 9 and a later row still holds 5, torn becomes 1 as it does today and reads is untouched.

I considered requiring the fills to increase strictly within each thread, which would catch a few more orders of events. That would also pin down the order in which a sub-thread picks up two waiting slots, which is not part of the lifetime rule, so I leave it out. Passing the expected number along in the frame reference is another possibility, since InputFrame accepts one. However, the decoder can use that reference when it translates addresses, so putting a test number in it could change the road under test. Counting repeats needs nothing from the decoder beyond the address it already passes.

The counting must not hide what ThreadSanitizer is there to find. The table is atomic, but the test thread touches it only in Reset, before the decoder is created, and again after d.reset(). During the run only the sub-threads write to it, so it adds no ordering between their reads and the application's refills.

There is a limit worth knowing. A repeat appears only if the same thread also reads the later frame. If that later frame is dropped or held, the early refill leaves a single count. Over 120 frames with regular delays, a broken rule should probably produce repeats anyway, and the torn check remains beside this one.

The summary line gains the two totals from Reads, so a run in which one thread hardly took part can be recognised. I only print them and do not demand a minimum per thread, because how many frames reach each thread depends on timing. The existing expectations on handed, torn and seen stay as they are, and Reset clears all three kinds of counter, so repeated runs in one process start clean.

@@ -73,13 +73,21 @@
 // calls have returned 0; when none is free it hands in no frame (a null CPU
 // address), which also counts when it returns 0. The decoder's threads are
 // slow now and then, so calls time out, frames are dropped and sub-threads
-// fall behind while held frames go through. Every frame a sub-thread reads must be whole (one fill), and
-// under ThreadSanitizer no access may race with the refills.
+// fall behind while held frames go through. Every frame a sub-thread reads
+// must be whole (one fill), no sub-thread may read the same fill twice (a
+// buffer refilled before its frame was read shows the later frame's fill),
+// and under ThreadSanitizer no access may race with the refills.
 struct ConsistencyCheck {
+  enum Reader { kAnalysis, kEncoder, kReaders };
+  static constexpr int kFills = 256;  // a fill is one byte; the test hands in fewer frames
   static std::atomic<int> torn, seen;
+  // Whole frames read, by reader and fill. The test thread touches them only
+  // before the decoder starts and after it is gone, so that the counting
+  // orders no read against a refill.
+  static std::atomic<int> reads[kReaders][kFills];
   static int32_t w, h;
   // Rows below the overlay (drawn at row 16) and above the bottom corner marks.
-  static void Check(uint64_t cpu) {
+  static void Check(Reader reader, uint64_t cpu) {
     const uint8_t* f = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(cpu));
     const uint8_t first = f[static_cast<size_t>(40) * w];
     for (int32_t y = 40; y < h - 2; ++y)
@@ -89,15 +97,28 @@
           return;
         }
     ++seen;
+    ++reads[reader][first];
+  }
+  static void Reset() {
+    torn = 0;
+    seen = 0;
+    for (auto& row : reads)
+      for (auto& count : row) count = 0;
+  }
+  // Whole frames read by one sub-thread.
+  static int Reads(Reader reader) {
+    int n = 0;
+    for (const auto& count : reads[reader]) n += count.load();
+    return n;
   }
 };
 std::atomic<int> ConsistencyCheck::torn{0}, ConsistencyCheck::seen{0};
+std::atomic<int> ConsistencyCheck::reads[kReaders][kFills]{};
 int32_t ConsistencyCheck::w = 256, ConsistencyCheck::h = 64;
 
 TEST_F(FrameLifetimeTest, AnApplicationKeepingTheStatedLifetimeNeverSharesAFrame) {
   const int32_t w = ConsistencyCheck::w, h = ConsistencyCheck::h;
-  ConsistencyCheck::torn = 0;
-  ConsistencyCheck::seen = 0;
+  ConsistencyCheck::Reset();
   ASSERT_TRUE(OsdIcons_Write(state_.dir(), 8, 12, 16, 8));
   static std::atomic<int> analysed{0}, encoded{0};
   analysed = 0;
@@ -105,13 +126,13 @@
   std::unique_ptr<TVDecoderMain> d(new TVDecoderMain);
   d->platform = FakeEncoder::Platform();
   d->platform.encodeFrame = [](uint64_t, uint64_t, uint64_t cpu, uint64_t) {
-    ConsistencyCheck::Check(cpu);
+    ConsistencyCheck::Check(ConsistencyCheck::kEncoder, cpu);
     if (++encoded % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(130));
     return 0;
   };
   d->analysis = DecoderAnalysis{nullptr, [](void*) { return 1; },
                                 [](void*, const uint64_t v[6]) {
-                                  ConsistencyCheck::Check(v[1]);
+                                  ConsistencyCheck::Check(ConsistencyCheck::kAnalysis, v[1]);
                                   if (++analysed % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
                                 }};
   d->Init(1, w, h);
@@ -156,10 +177,15 @@
   d->SetEXParam(9, 0);
   d->StopRecordEx(0);
   d.reset();
-  printf("lifetime: %d frames handed, %d calls returned 1, %d empty calls, %d sub-thread reads\n", handed, ones,
-         empty, ConsistencyCheck::seen.load());
+  printf("lifetime: %d frames handed, %d calls returned 1, %d empty calls, %d sub-thread reads (%d analysis, %d encoder)\n",
+         handed, ones, empty, ConsistencyCheck::seen.load(), ConsistencyCheck::Reads(ConsistencyCheck::kAnalysis),
+         ConsistencyCheck::Reads(ConsistencyCheck::kEncoder));
   EXPECT_EQ(handed, 120);
   EXPECT_EQ(ConsistencyCheck::torn.load(), 0);
+  const char* const readers[ConsistencyCheck::kReaders] = {"analysis thread", "encoder thread"};
+  for (int r = 0; r < ConsistencyCheck::kReaders; ++r)
+    for (int fill = 0; fill < ConsistencyCheck::kFills; ++fill)
+      EXPECT_LE(ConsistencyCheck::reads[r][fill].load(), 1) << readers[r] << " read fill " << fill << " again";
   EXPECT_GT(ConsistencyCheck::seen.load(), 0);
 }
 
